When a file up to release 2000 finishes loading, one block whose entity chain fails to convert with an OdError leaves the blocks after it without entity lists or names. Those blocks should still be completed, and the caller should still get that first error.

For versions up to kAC1015, the completion of a load walks the block table. For each record it converts the entity chain to a list, audited when m_pAuditInfo is set, and then calls completeBlockBegin. The only handler around this is the outer catch, which resumes undo recording and rethrows. An OdError from one record therefore ends the walk, and every later record keeps an unconverted chain. This matters because a database can already be in use when its load is completed: setThreadingMode completes the load before it switches to per-object locks. The file loader is probably already detached by this point, so a second call would not make up for the skipped blocks.

I put a try around the conversion and completeBlockBegin of a single record, keep the first failure in a std::exception_ptr, and rethrow it after the walk. Reporting the failure to the audit information and carrying on would only help audited loads, and it would turn a failed load into one that looks successful. Rethrowing inside the outer try means the existing catch still resumes undo recording, and std::current_exception keeps the thrown type, so a class derived from OdError reaches the caller as it is.

The inner handler takes only OdError. Anything else, such as std::bad_alloc, still ends the walk at once, because continuing without memory makes little sense. If several blocks fail, the caller gets the first error and the later ones are dropped. A block whose chain fails also skips its own completeBlockBegin, as it does today. Records that do not open are still passed over by the isNull check.

Take a release 2000 file with blocks A, B and C in that order, where converting B throws an OdError. Today A has its list, C is never touched, and the caller gets B's error. With the change A and C both have their lists and names, and the caller gets the same error from B. A test should pin down exactly that, with and without audit information, and should check that undo recording is resumed afterwards. A second failing block after B should not change which error arrives.

@@ -15,6 +15,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -77,6 +78,9 @@
   // DWG loaders and the recover convert each object as they read it, and the read that follows
   // the load converts the drawings of DXF files and R12 files through their tables.
   if (version <= OdDb::kAC1015) {
+    // A block that fails does not keep the others from being completed: the first error is
+    // passed on after the last block.
+    std::exception_ptr firstError;
     try {
       if (const OdDbSymbolTablePtr blocks =
               OdDbSymbolTable::cast(databaseImpl->m_blockTableId.openObjectOrNull())) {
@@ -86,13 +90,20 @@
           if (block.isNull())
             continue;
           OdDbBlockTableRecordImpl* record = OdDbBlockTableRecordImpl::getImpl(block.get());
-          if (databaseImpl->m_pAuditInfo)
-            record->convertChainToListAudited(databaseImpl->m_pAuditInfo);
-          else
-            record->convertChainToList();
-          record->completeBlockBegin(version);
+          try {
+            if (databaseImpl->m_pAuditInfo)
+              record->convertChainToListAudited(databaseImpl->m_pAuditInfo);
+            else
+              record->convertChainToList();
+            record->completeBlockBegin(version);
+          } catch (const OdError&) {
+            if (!firstError)
+              firstError = std::current_exception();
+          }
         }
       }
+      if (firstError)
+        std::rethrow_exception(firstError);
     } catch (...) {
       suspendUndoRecording(false);
       throw;
